The startup benchmark can time another build of the program with `program=PATH`, but only one build per invocation. Comparing a new build with an older one takes two invocations, and a change in machine load between them looks like a change in start-up time.

Accept `baseline=PATH`, naming a second build to be timed in the same rounds as the program, under equal conditions and with its own settings. Show its time for each run, its median, how the program compares with it, and matching figures at the end of the RESULT line. Without the argument, the output stays as it is.

The benchmark starts the program, then the bare Qt window, then the window linked with the FFmpeg libraries, and repeats that round `runs` times. The header comment gives the reason for the alternation: a change in machine load should hit everything that is being compared. That protects the ratios to the two reference windows. It does not protect the question a maintainer asks after touching start-up code, namely whether this build is slower than the previous one.

Today that question needs two invocations with different `program=` values. All the rounds of the first build finish before the first round of the second, so whatever the machine does in between is charged to one of them. The reference ratios help a little, but they bring in the noise of the references. Passing `baseline=/tmp/old/skivane` today reaches the final `else` of the argument loop, prints the unknown argument message and returns 2.

The natural answer is to give the second build a place in the existing round. I considered reading the RESULT line of an earlier invocation from a file, but that keeps the weakness, because the two sets of timings still come from different moments. I also considered accepting `program=` several times. That would change what a repeated argument means, since the last one wins now, and it would leave unclear which build the goal line judges. A separate `baseline=` keeps the program as the subject and makes the other build a reference, which matches how the two windows are treated.

The argument is held as a `std::optional<QString>` and not as a string that may be empty. With a plain string, `baseline=` without a path, perhaps from an unset shell variable, would look the same as no argument, and the comparison would silently vanish. With the optional, an empty path goes through the same `isExecutable` check as any other, fails it and returns 1 with a message, just as a wrong `program=` does.

Sharing one settings folder between the two builds would be the shortest route, but it is not a fair one. Either build may write to its store during start-up, and the next start of the other build would then read what the first one left. So each build needs its own home, config and videos folders. The code that makes these folders, fills the store and builds the environment sits inline in `startupBench` and serves exactly one build. I move it into a helper, `prepareEnvironment`, that takes a root folder and returns the environment, or nothing when the store could not be written.

The program keeps the temporary folder itself as its root, so its paths are the ones used today, and the baseline gets a `baseline` subfolder below it. `mkpath` creates missing parents, so the subfolder needs no separate step. The extra braces around the `IniSettingsStore` can go, because the store is destroyed when the helper returns, which is still before any process starts. The reference windows go on using the program's environment through the local name `env`, so their calls stay as they are.

The untimed warm-up matters for the second build as well. Its file is a different one and may not be in the page cache, so without a warm-up its first timed round could include disk reads that the program's rounds do not have. I add it to the same condition, evaluated last and only when a baseline is given. This is also where an unsuitable baseline shows up early. A build that does not know the start-up probe never prints `SKIVANE_SETUP_SHOWN`, so `timeOne` should give no result, probably after waiting out its timeout, and the benchmark returns 1 before any round is counted. The header comment states that requirement.

Position inside a round can cost time too. If the program always ran straight after the FFmpeg window and the baseline always ran straight after the program, any effect of the preceding process would fall on the same side every time. So the two builds swap: in rounds with an even index the program goes first, in rounds with an odd index the baseline does. With the default of 7 runs that is four rounds against three, which is close enough for a median. The two reference windows still follow both builds in each round.

For the comparison I want more than two medians side by side. Because the two starts of a round are neighbours in time, their difference is less sensitive to slow drift than either figure alone. Take three rounds with the program at 420, 610 and 430 ms and the baseline at 440, 600 and 460 ms. The medians are 430 and 460 ms, which suggests a gain of 30 ms. The differences are -20, +10 and -30 ms, with a median of -20 ms, and the program is faster in 2 of 3 runs. The second view shows both the size of the gain and that one round disagrees, so I print the median difference and the count as well as the baseline's own median.

The sign has to be unmistakable, so the text says "skivane minus baseline" and the format uses an explicit plus sign. A negative number means that the program is faster. The count takes only differences strictly below zero, so an exact tie does not count as faster.

The RESULT line needs care, because a script may well read it. The convention in this set of benchmarks is one RESULT line of key=value figures at the end, so I must not print a second one. The existing keys keep their order and format, and the three new ones, `baseline_ms`, `baseline_diff_ms` and `baseline_ratio`, follow them only when a baseline was given. The newline is therefore printed separately at the very end. In the example above the line would end with `baseline_ms=460.0 baseline_diff_ms=-20.0 baseline_ratio=0.93`. The ratio divides the program by the baseline, the same direction as `bare_ratio` and `ffmpeg_ratio`, and it has the same guard against a zero divisor.

Without the argument, `old` stays empty in every round, the two vectors stay empty, and the additional prints are skipped. `bench::median` returns 0 for an empty vector, so computing the two summary values outside the condition is harmless. The goal line keeps judging the program alone against 500 ms, and a slower program does not alter the exit status, since this is a report and not a gate.

Some text has to follow the behaviour. The remark that a load change "hits all three" is no longer right when four programs take part, so it becomes "hits them all". The synopsis at the top and the help text in the registration both list the arguments, and both need the new one.

A check should pin down four things. With no baseline, the RESULT line should end after `ffmpeg_ratio`. With `baseline=` empty or naming a missing file, the exit status should be 1 and the message should name the path as given. With a valid second build, there should be one baseline line per run and one RESULT line carrying the three further keys. Finally, passing the same executable as both program and baseline is a useful manual trial: the median difference should then lie near zero, and its distance from zero gives an idea of how small a real change the benchmark can resolve on that machine.

@@ -1,4 +1,4 @@
-// skivane-bench startup [runs=N] [program=PATH]: time from starting the program to its Setup
+// skivane-bench startup [runs=N] [program=PATH] [baseline=PATH]: time from program start to Setup
 // screen first painted, median of N runs (default 7), next to the time two trivial Qt widgets
 // programs need to paint an empty window, in the same run: one linked with Qt Widgets alone
 // (`skivane-bare-window`), one also linked with the FFmpeg libraries the program uses
@@ -10,7 +10,12 @@
 // first paint is done and ends). Each run gets a temporary HOME and XDG_CONFIG_HOME whose settings
 // store already names an existing video folder and frame rate 30, so no folder prompt waits.
 // The time is wall time from QProcess::start (fork and exec included) to reading that line.
-// Program and reference runs alternate so that a change in machine load hits all three.
+// Program and reference runs alternate so that a change in machine load hits them all.
+//
+// baseline=PATH names a second build of the program to compare with; it must know the start-up
+// probe too. It runs next to the program in every round, the two taking turns at going first,
+// each with a home folder of its own. The report then adds the baseline's median and the median
+// of the differences taken round by round.
 #include "Bench.h"
 
 #include "core/app/Settings.h"
@@ -78,7 +83,33 @@
     return run;
 }
 
+// Makes a home and a filled settings store below `root` for one build of the program and gives
+// the environment to start it with; nothing when the store could not be written.
+std::optional<QProcessEnvironment> prepareEnvironment(const QDir& root) {
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString videos = root.filePath(QStringLiteral("videos"));
+    for (const QString& d : {home, config, videos})
+        QDir().mkpath(d);
+    adapters::IniSettingsStore store(config + QStringLiteral("/SKV04/SKV04.ini"));
+    app::settings::write(store, app::settings::kLogPath, QDir::toNativeSeparators(videos));
+    app::settings::write(store, app::settings::kFrameRate, QStringLiteral("30"));
+    if (!store.lastWriteOk()) {
+        std::fprintf(stderr, "startup: the settings store could not be written\n");
+        return std::nullopt;
+    }
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SKIVANE_STARTUP_PROBE"), QStringLiteral("1"));
+    return env;
+}
+
 int startupBench(const QStringList& args) {
+    std::optional<QString> baseline; // the build to compare with, if any
     int runs = 7;
     QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("skivane"));
@@ -87,6 +118,8 @@
             runs = std::max(1, a.mid(5).toInt());
         else if (a.startsWith(QLatin1String("program=")))
             program = a.mid(8);
+        else if (a.startsWith(QLatin1String("baseline=")))
+            baseline = a.mid(9);
         else {
             std::fprintf(stderr, "startup: unknown argument %s\n", qPrintable(a));
             return 2;
@@ -96,33 +129,27 @@
         std::fprintf(stderr, "startup: %s is not an executable program\n", qPrintable(program));
         return 1;
     }
+    if (baseline && !QFileInfo(*baseline).isExecutable()) {
+        std::fprintf(stderr, "startup: baseline \"%s\" is not an executable program\n",
+                     qPrintable(*baseline));
+        return 1;
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
         std::fprintf(stderr, "startup: no temporary folder\n");
         return 1;
     }
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString config = tmp.filePath(QStringLiteral("config"));
-    const QString videos = tmp.filePath(QStringLiteral("videos"));
-    for (const QString& d : {home, config, videos})
-        QDir().mkpath(d);
-    {
-        adapters::IniSettingsStore store(config + QStringLiteral("/SKV04/SKV04.ini"));
-        app::settings::write(store, app::settings::kLogPath, QDir::toNativeSeparators(videos));
-        app::settings::write(store, app::settings::kFrameRate, QStringLiteral("30"));
-        if (!store.lastWriteOk()) {
-            std::fprintf(stderr, "startup: the settings store could not be written\n");
+    const auto programEnv = prepareEnvironment(QDir(tmp.path()));
+    if (!programEnv)
+        return 1;
+    const QProcessEnvironment& env = *programEnv;
+    std::optional<QProcessEnvironment> baselineEnv;
+    if (baseline) {
+        baselineEnv = prepareEnvironment(QDir(tmp.filePath(QStringLiteral("baseline"))));
+        if (!baselineEnv)
             return 1;
-        }
-    }
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SKIVANE_STARTUP_PROBE"), QStringLiteral("1"));
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString bare = here.filePath(QStringLiteral("skivane-bare-window"));
     const QString linked = here.filePath(QStringLiteral("skivane-ffmpeg-window"));
@@ -131,15 +158,22 @@
 
     // One untimed run of each loads the files into the page cache.
     if (!timeOne(program, {}, env, shown) || !timeOne(bare, {}, env, refShown) ||
-        !timeOne(linked, {}, env, refShown))
-        return 1;
-
-    std::vector<double> ours, bareMs, linkedMs, reported;
+        !timeOne(linked, {}, env, refShown) ||
+        (baseline && !timeOne(*baseline, {}, *baselineEnv, shown)))
+        return 1;
+
+    std::vector<double> ours, bareMs, linkedMs, reported, baselineMs, differences;
     for (int i = 0; i < runs; ++i) {
+        // The two builds take turns at going first: the place in a round can cost time too.
+        std::optional<Run> old;
+        if (baseline && i % 2 == 1)
+            old = timeOne(*baseline, {}, *baselineEnv, shown);
         const auto r = timeOne(program, {}, env, shown);
+        if (baseline && i % 2 == 0)
+            old = timeOne(*baseline, {}, *baselineEnv, shown);
         const auto b = timeOne(bare, {}, env, refShown);
         const auto l = timeOne(linked, {}, env, refShown);
-        if (!r || !b || !l)
+        if (!r || !b || !l || (baseline && !old))
             return 1;
         ours.push_back(r->wallMs);
         bareMs.push_back(b->wallMs);
@@ -149,6 +183,14 @@
         std::printf("run %d: skivane %7.1f ms (own figure %lld ms) | bare Qt window %7.1f ms | Qt "
                     "window with the FFmpeg libraries %7.1f ms\n",
                     i + 1, r->wallMs, r->reportedMs, b->wallMs, l->wallMs);
+        if (old) {
+            const double difference = r->wallMs - old->wallMs;
+            baselineMs.push_back(old->wallMs);
+            differences.push_back(difference);
+            std::printf("run %d: baseline %7.1f ms (own figure %lld ms) | skivane minus baseline "
+                        "%+7.1f ms\n",
+                        i + 1, old->wallMs, old->reportedMs, difference);
+        }
     }
     const double m = bench::median(ours);
     const double b = bench::median(bareMs);
@@ -159,15 +201,30 @@
     std::printf("empty Qt window painted: median %.1f ms; linked with the FFmpeg libraries too: "
                 "median %.1f ms\n",
                 b, l);
+    const double old = bench::median(baselineMs);
+    const double difference = bench::median(differences);
+    if (baseline) {
+        const auto faster = std::count_if(differences.begin(), differences.end(),
+                                          [](double d) { return d < 0; });
+        std::printf("baseline to Setup painted: median %.1f ms; skivane minus baseline: median "
+                    "%+.1f ms, skivane faster in %d of %d runs\n",
+                    old, difference, static_cast<int>(faster), runs);
+    }
     std::printf("goal: under 500 ms: %s\n", m < 500 ? "met" : "not met");
     std::printf("RESULT startup median_ms=%.1f bare_window_ms=%.1f ffmpeg_window_ms=%.1f "
-                "bare_ratio=%.2f ffmpeg_ratio=%.2f\n",
+                "bare_ratio=%.2f ffmpeg_ratio=%.2f",
                 m, b, l, b > 0 ? m / b : 0.0, l > 0 ? m / l : 0.0);
+    if (baseline)
+        std::printf(" baseline_ms=%.1f baseline_diff_ms=%.1f baseline_ratio=%.2f", old, difference,
+                    old > 0 ? m / old : 0.0);
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
 static bench::Registration startupRegistration{
-    "startup", "process start to the Setup screen painted, median of runs [runs=7] [program=PATH]",
+    "startup",
+    "process start to the Setup screen painted, median of runs [runs=7] [program=PATH] "
+    "[baseline=PATH]",
     startupBench};
